The code that builds the state dump says the same things several times. Held keys and held buttons are collected by two near-identical loops, each entry that depends on an optional service or on the current scene spells out its own presence check and empty value, and the dump recurses through the entity tree by hand although entities already offer a depth-first walk. Please simplify this so that each of these rules is stated once and is easier to change safely. The resulting JSON must stay the same: keys, order, empty values and the numbering of clashing entity paths.

The dump is assembled from small pieces, and three rules in it are written out more than once. One is how to list what is held in an input enumeration, another is what an entry shows when its source is missing, and the last is how to visit every entity. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose, and whoever changes one has to remember the others.

DumpInput is the clearest case. It runs one loop over Key and one over VirtualButton. Both start from an empty array, count an int up to Count, cast it back to the enumeration, ask the input whether that value is held and push the name as a std::string. The only real differences are the naming function and the question asked: GetKey takes the enumeration value, while GetButton takes the name. The comment about the values running from 0 to Count without gaps stands only above the key loop, although the button loop relies on the same thing.

I turn this into one template, HeldNames, which takes the naming function and a predicate. The enumeration type is deduced from the naming function, so the calls read as HeldNames with KeyName and HeldNames with VirtualButtonName. The button predicate calls VirtualButtonName itself, because Input looks buttons up by name. That means the name of a held button is fetched twice, which I accept since it is a lookup over two values. The gap-free assumption moves to the template, where it covers both uses.

In Build, the scene, store, log, events and entities entries share one shape: if the source exists, convert something it offers, otherwise use an empty value. The store writes this as an if around a loop, and the others as conditional expressions, so the common rule is easy to miss. I add DumpOr, which takes the pointer, the value for an absent source and what to read from a present one. With std::invoke the reader can be a member function such as Log::RecentLines or the static DumpEntities, so no lambdas are needed, and `<functional>` becomes a direct include.

The empty values differ and have to stay visible at each call. Without a current scene, "scene" is null and "entities" is an empty object; without the services, "store" is an empty object while "log" and "events" are empty arrays. I therefore pass the empty value explicitly rather than deriving it from the type. Input stays outside this helper on purpose: its key is left out altogether when there is no Input, as the comment beside it says, and forcing it into the same form would add a key that is absent today.

The store loop copies each pair of Values into a Json object by hand. Values is a std::map from std::string to int32_t, and the JSON library converts such a map to an object directly, with the same keys and integer values. With coins at 100 and level at 2, the loop gives {"coins": 100, "level": 2}, and converting the map gives the same object in the same order. An empty map converts to an empty object, not to null, so a store without any values also looks as it does now.

The third repetition is the tree traversal. DumpTree writes an entity and then calls itself for every child, while DumpEntities loops over the roots to start it. Entity already has Walk, which visits the entity first and then its children in order, which is the order DumpTree produces. I use it from DumpEntities with includeInactive set to true. That argument matters: with false, Walk would skip inactive subtrees, whereas the present recursion never looks at the active flag when it descends. The visitor always returns true, so the walk runs to its end.

With the recursion gone, what remains of DumpTree describes a single entity, so it becomes DumpEntity and returns a Json instead of writing into a shared object. The fields and their order are the same as before. The comment about entities of all depths landing side by side in one flat object belongs to the place that fills that object, so it moves into DumpEntities, along with a remark that inactive entities are included.

The key rule becomes a small function, FreeKey. At present the path is computed once for the first attempt and again for each numbered one. Taking the path as an argument means it is computed once per entity, and the numbering is unchanged. Suppose the scene has a root "a" with a child "b", followed by a second root whose name is literally "a/b". If both entities report the path "a/b", the first gets "a/b" and the second gets "a/b#2", under the present lines and the new ones alike. A third clash would get "a/b#3". Because parents are still visited before children and roots in their order, the same entity receives the plain key.

I considered a smaller step that only merges the two input loops. It would leave the five presence checks and the hand-written recursion, which are the same kind of problem in the same function group. I also considered a table of entries with names and callbacks for Build, but that hides the order of the keys and the exception for input behind more machinery than a handful of lines deserve.

As an input example, take a frame in which F5 and the pointer are held and nothing else is. The two present loops give "keys" as ["F5"] and "buttons" as ["Fire1"], because the input counts Fire1 as held while the pointer is. HeldNames asks the same questions in the same enumeration order, so it gives the same two arrays, and it gives empty arrays when nothing is held.

Since the output must not move, tests should pin the document rather than the helpers. Worth covering are an engine without a scene or services, with each empty value checked by type and "input" absent; a store with two values; a held key together with a held pointer; an inactive parent whose child still appears; and two entities whose paths clash, checking which one gets the "#2" key. The callers need no change, because the signatures of Build and DumpEntities stay as they are.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/CharConv.h"
 #include "platform/data/EventRecord.h"
@@ -21,6 +22,14 @@
 
 namespace tg {
 namespace {
+
+// What `read` (a member function or a plain one) gives for `source`, or `absent` when there is no
+// such object in the engine.
+template <class T, class Read>
+Json DumpOr(const T* source, Json absent, Read read) {
+  if (!source) return absent;
+  return Json(std::invoke(read, *source));
+}
 
 // Every number is shown at the precision the engine keeps (32-bit floats):
 // the shortest text that reads back as the same float, so a colour of 0.19
@@ -42,22 +51,23 @@
   }
 }
 
-// Entities of all depths land side by side in one flat object, keyed by path; a parent is added
-// before its children.
-void DumpTree(const Entity& e, Json& out) {
-  std::string key = e.Path();
-  // Paths are unique unless a name holds a "/"; such an entity is still shown.
-  for (int n = 2; out.contains(key); ++n) key = e.Path() + "#" + std::to_string(n);
+// Paths are unique unless a name holds a "/"; such an entity is still shown, under a numbered key.
+std::string FreeKey(const Json& out, const std::string& path) {
+  std::string key = path;
+  for (int n = 2; out.contains(key); ++n) key = path + "#" + std::to_string(n);
+  return key;
+}
+
+Json DumpEntity(const Entity& e) {
   Json components = Json::array();
   for (const auto& c : e.Components()) components.push_back(StateDump::DumpComponent(*c));
-  out[key] = {{"active", e.ActiveSelf()},
-              {"tag", e.Tag()},
-              {"layer", e.Layer()},
-              {"position", DumpValue(e.Position())},
-              {"rotation", DumpValue(e.Rotation())},
-              {"scale", DumpValue(e.LossyScale())},
-              {"components", std::move(components)}};
-  for (size_t i = 0; i < e.ChildCount(); ++i) DumpTree(*e.Child(i), out);
+  return {{"active", e.ActiveSelf()},
+          {"tag", e.Tag()},
+          {"layer", e.Layer()},
+          {"position", DumpValue(e.Position())},
+          {"rotation", DumpValue(e.Rotation())},
+          {"scale", DumpValue(e.LossyScale())},
+          {"components", std::move(components)}};
 }
 
 // Indexing `out` creates the entry, so a type without class fields does not appear at all.
@@ -68,20 +78,23 @@
   return out;
 }
 
+// The names of the values of E that `held` accepts. Walks the whole enumeration, relying on its
+// values running from 0 to Count without gaps.
+template <class E, class Held>
+Json HeldNames(std::string_view (*nameOf)(E), Held held) {
+  Json names = Json::array();
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) {
+    const E value = static_cast<E>(i);
+    if (held(value)) names.push_back(std::string(nameOf(value)));
+  }
+  return names;
+}
+
 Json DumpInput(const Input& input) {
-  Json keys = Json::array();
-  // Walks the whole enumeration, relying on its values running from 0 to Count without gaps, and
-  // lists only what is held now.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    if (input.GetKey(static_cast<Key>(k))) keys.push_back(std::string(KeyName(static_cast<Key>(k))));
-  Json buttons = Json::array();
-  for (int b = 0; b < static_cast<int>(VirtualButton::Count); ++b) {
-    std::string_view name = VirtualButtonName(static_cast<VirtualButton>(b));
-    if (input.GetButton(name)) buttons.push_back(std::string(name));
-  }
   return {{"pointer", {{"held", input.GetPointer()}, {"position", DumpValue(input.PointerPosition())}}},
-          {"keys", std::move(keys)},
-          {"buttons", std::move(buttons)},
+          {"keys", HeldNames(KeyName, [&](Key k) { return input.GetKey(k); })},
+          {"buttons", HeldNames(VirtualButtonName,
+                                [&](VirtualButton b) { return input.GetButton(VirtualButtonName(b)); })},
           {"scroll", input.ScrollDelta()}};
 }
 
@@ -105,7 +118,13 @@
 
 Json StateDump::DumpEntities(const Scene& scene) {
   Json out = Json::object();
-  for (Entity* root : scene.Roots()) DumpTree(*root, out);
+  // Entities of all depths land side by side in one flat object, keyed by path; a parent is added
+  // before its children. Inactive ones are included.
+  for (const Entity* root : scene.Roots())
+    root->Walk(true, [&](const Entity& e) {
+      out[FreeKey(out, e.Path())] = DumpEntity(e);
+      return true;
+    });
   return out;
 }
 
@@ -118,23 +137,15 @@
                {"timeScale", t.timeScale}};
   const Scene* scene = engine_.CurrentScene();
   // A default Json is null, which is how a dump taken without a current scene shows.
-  dump["scene"] = scene ? Json(scene->Name()) : Json();
-
-  Json store = Json::object();
-  if (const KeyValueStore* s = engine_.FindService<KeyValueStore>())
-    for (const auto& [key, value] : s->Values()) store[key] = value;
-  dump["store"] = std::move(store);
-
-  const Log* log = engine_.FindService<Log>();
-  dump["log"] = log ? Json(log->RecentLines()) : Json::array();
-
-  const EventRecord* events = engine_.FindService<EventRecord>();
-  dump["events"] = events ? Json(events->Events()) : Json::array();
+  dump["scene"] = DumpOr(scene, Json(), &Scene::Name);
+  dump["store"] = DumpOr(engine_.FindService<KeyValueStore>(), Json::object(), &KeyValueStore::Values);
+  dump["log"] = DumpOr(engine_.FindService<Log>(), Json::array(), &Log::RecentLines);
+  dump["events"] = DumpOr(engine_.FindService<EventRecord>(), Json::array(), &EventRecord::Events);
 
   // Unlike store, log and events, this key is left out altogether when there is no Input.
   if (const Input* input = engine_.FindService<Input>()) dump["input"] = DumpInput(*input);
   dump["classes"] = DumpClasses(engine_.types);
-  dump["entities"] = scene ? DumpEntities(*scene) : Json::object();
+  dump["entities"] = DumpOr(scene, Json::object(), &StateDump::DumpEntities);
   // A section named like one of the entries above replaces it, and of two sections with one name
   // the later wins.
   for (const auto& [name, build] : sections_) dump[name] = build();
